The graph paint benchmark prints a single number per view, the median of its 100 paints. A view can meet the 16 ms goal on that number while many of its paints are too slow for a frame, and the first paint, the one an operator waits for when a graph opens, disappears among the others. For both views, also report the first paint on its own and how slow the slow repaints get, including how many miss the 16 ms frame. Keep the present output lines and the goal verdict on the median of 100 paints, with the first paint no longer counted in it.

medianPaintMs renders a widget kPaints times into one image, collects the times in a vector and uses std::nth_element to return the element at index kPaints / 2. With kPaints at 100 that is index 50, and the other 99 measurements are discarded when the function returns. main prints this one value for the all-graphs panel, with a verdict against kGoalMs, and one value for the single lane's graph.

The goal is stated as one frame at 60 Hz, and a frame is missed by an individual paint, not by a median. Suppose 90 paints of the panel take 10 ms and 10 take 20 ms. The present lines sort out index 50, print 10.000 ms and say "met", although one paint in ten is later than the frame. The verdict is right as it is defined, but nothing in the output hints at those ten paints.

The first paint is the second thing the median hides. It probably pays for work that later paints find done, such as loading fonts and polishing the widgets. If it takes 40 ms and the rest take 10 ms, the present result is again 10.000 ms. The 40 ms is what somebody opening the view would notice, so it deserves its own figure. It should also stay out of the repaint statistics, because otherwise it would usually be the slowest value and say nothing about repainting.

I therefore replace the single return value with a small struct, PaintTimes, that holds the first paint and the sorted repaints. paintTimes does one paint, stores it as first, and then does kPaints more. Sorting fully instead of calling std::nth_element costs nothing that matters for 100 values, and it happens after all the timing. One sorted vector then answers every question: the median, the tail, the slowest repaint and the number of late ones. Returning only a maximum beside the median would be shorter, but a single interruption by the system can set the maximum, so the 95 % figure is needed to tell a lone outlier from a real tail.

The percentile keeps the indexing that the median uses today. at(50) reads index 50, exactly as kPaints / 2 does, and at(95) reads index 95, so at least 95 of the 100 repaints are no slower than the value printed. at(100) would compute index 100, one past the end, so the index is capped at kPaints - 1, and that makes at(100) the slowest repaint. For the first example above, with those 100 values as the repaints, the new lines still print 10.000 ms and "met", and beneath it 95% within 20.000 ms, slowest 20.000 ms and 10 of 100 at 16 ms or more. For the second example they print a first paint of 40.000 ms, then 10.000 ms for both tail figures and 0 of 100 late.

The count of late repaints has to agree with the verdict at the boundary. The verdict is allMs < kGoalMs, so a time of exactly 16 ms misses the goal. std::lower_bound on the sorted times finds the first value that is not less than kGoalMs, and everything from there to the end is counted, including a value equal to 16. The printed words are "at 16 ms or more" for that reason.

Timing the first paint separately brings in a distortion of its own. The QImage is created without initialised pixels, so the first render into it may also pay for the system handing over its memory, about 8 MB at 1920x1080 with four bytes per pixel. That cost belongs to the benchmark and not to the view. Filling the image before the first timer starts takes it out. One asymmetry remains: the all-graphs panel is measured before the single lane, so anything the application loads only once is charged to the panel's first paint. I keep that order and say so in the comment on the field, because the two first-paint figures should not be compared as if they were equals.

The existing output lines keep their wording and their number format, and the new figures go on an indented line below each median. Anything that reads the medians by their labels still finds them. The median itself shifts slightly in meaning, since it now covers 100 repaints and leaves out the first paint, so each view is painted 101 times. Removing one value from the sample moves the middle by at most one rank. I leave the verdict and the exit status of 0 alone: the goal is defined on the median, and failing on the tail would make the program sensitive to whatever else the machine is doing.

A benchmark has no fixed times to assert, so any check should aim at relations. The 95 % figure lies between the median and the slowest repaint, the late count is between 0 and 100, and it is above 0 exactly when the slowest repaint is 16 ms or more. If the struct were ever tested by itself, a hand-filled vector with one value of exactly 16.0 would pin the boundary, and at(100) would pin the cap on the index. The opening comment describes what the program reports, so it has to mention the first paint and the slow repaints as well.

@@ -1,6 +1,8 @@
 // Paint time of the graph views, offscreen: the all-graphs panel of 10 lanes and one lane's graph, each
 // with curves as long as a block can send (9 chunks of 255 one-byte samples), full-screen size.
 // Median over 100 paints; the goal for the all-graphs panel is under 16 ms (one frame at 60 Hz).
+// Below each median: the first paint, which is not one of the 100, and how slow the slowest of the 100
+// get, as a view that meets the goal in the median can still miss frames.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,7 @@
 constexpr int kPaints = 100;
 constexpr int kFullLength = 9 * 255;
 constexpr double kGoalMs = 16.0;
+constexpr int kTailPercent = 95;
 const QSize kScreen(1920, 1080);
 
 // A noisy rest level, then the push off after the reaction: a curve with a new height at every sample.
@@ -34,18 +37,51 @@
     return values;
 }
 
-double medianPaintMs(QWidget &widget)
+// How long the paints of one view took, in ms.
+struct PaintTimes {
+    // The view's first paint; for the first view measured, with what the application loads only once.
+    double first = 0.0;
+    std::vector<double> repaints; // the kPaints paints after the first, fastest first
+
+    // At least percent % of the repaints were no slower than this: 50 is the median, 100 the slowest.
+    double at(int percent) const
+    {
+        return repaints[size_t(std::min(kPaints * percent / 100, kPaints - 1))];
+    }
+
+    // The repaints that miss the goal.
+    int late() const
+    {
+        return int(repaints.end() - std::lower_bound(repaints.begin(), repaints.end(), kGoalMs));
+    }
+};
+
+double paintMs(QWidget &widget, QImage &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    widget.render(&target);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+PaintTimes paintTimes(QWidget &widget)
 {
     QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    for (int i = 0; i < kPaints; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        widget.render(&target);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::nth_element(times.begin(), times.begin() + kPaints / 2, times.end());
-    return times[kPaints / 2];
+    target.fill(Qt::white); // so that the first paint does not pay for the image's memory
+    PaintTimes times;
+    times.first = paintMs(widget, target);
+    for (int i = 0; i < kPaints; ++i)
+        times.repaints.push_back(paintMs(widget, target));
+    std::sort(times.repaints.begin(), times.repaints.end());
+    return times;
+}
+
+void printSpread(const PaintTimes &times)
+{
+    std::printf("    first paint %.3f ms; then %d%% within %.3f ms, slowest %.3f ms, "
+                "%d of %d at %.0f ms or more\n",
+                times.first, kTailPercent, times.at(kTailPercent), times.at(100), times.late(), kPaints,
+                kGoalMs);
 }
 } // namespace
 
@@ -77,12 +113,15 @@
     lane.DrawGraph(1, 1);
     lane.resize(kScreen);
 
-    const double allMs = medianPaintMs(*all);
-    const double laneMs = medianPaintMs(lane);
+    const PaintTimes allTimes = paintTimes(*all);
+    const PaintTimes laneTimes = paintTimes(lane);
+    const double allMs = allTimes.at(50);
     std::printf("graph paint, %d samples per curve, %dx%d, median of %d paints\n", kFullLength,
                 kScreen.width(), kScreen.height(), kPaints);
     std::printf("  all graphs, %d lanes: %8.3f ms  (goal < %.0f ms: %s)\n", kLanes, allMs, kGoalMs,
                 allMs < kGoalMs ? "met" : "MISSED");
-    std::printf("  one lane's graph:    %8.3f ms\n", laneMs);
+    printSpread(allTimes);
+    std::printf("  one lane's graph:    %8.3f ms\n", laneTimes.at(50));
+    printSpread(laneTimes);
     return 0;
 }
